Some failures on the way to an answer leave a caller with nothing, or with something misleading. If a transaction's reply cannot be put into a message or sent, the caller only sees its call time out. If the handler throws, whatever it had already written still goes out with ERR_REFUSED. If a dump's descriptor cannot be duplicated, the object is asked to dump into an invalid one. Callers should get a prompt ERR_REFUSED with an empty reply in the first two cases, and ERR_REFUSED without the dump running in the third. A refusal from a withdrawn object that cannot be sent should be logged like other unsent answers.

This code owes each caller an answer, and I want that answer to hold up when a step before it fails. The ordinary paths are fine: a transaction gets a status and bytes, a dump gets a status. Three failure paths are weaker, and a fourth place discards an error. They belong together because in each one the serving side knows that something went wrong and the caller does not learn it properly.

The first is in AnswerTransaction. It builds the method return, appends the status, appends the byte array and sends, all through InOrder, which stops at the first failing call. If any step fails, LogUnsent writes a warning and the function ends. The caller has then received nothing at all. I know that a proxy waits 5 s for an answer and then reports ERR_TIMED_OUT, so a failure known here immediately becomes a long wait with the wrong explanation.

The step most likely to fail while the connection is still good is probably the array, because it needs a buffer as large as the reply. Take a reply of 20 MiB when memory is short, so that sd_bus_message_append_array returns an error. Today the only trace is one warning in the log. An answer with the same shape and an empty array needs very little memory, so it has a fair chance of going out where the large one did not.

The code already sets the precedent for such a substitute. A reply that is too large is replaced by an empty array with the status ERR_TOO_LARGE, so that the caller still hears something. I follow that pattern for a failed answer, with ERR_REFUSED as the status, because RunTransaction already starts from that value for a handler that does not complete. I prefer this to a bus error reply: the signature stays the one the caller parses, and no new error name appears on the wire.

Building and sending therefore moves into a function that can be called twice, SendTransactionAnswer. Its local handle releases the failed message before the second attempt starts, which matters if memory was the reason for the failure. The second attempt is made only when the first carried bytes, since repeating an identical empty answer would gain nothing. It relies on a failed sd_bus_send not having delivered the message. As far as I know sd-bus behaves that way: it returns an error when it neither wrote nor queued the message.

There is a small cost when the bus itself is gone. Both attempts then fail, and a non-empty reply leaves two warnings instead of one. I accept that, because the first warning gives the original cause and the second says that the caller really got nothing. Suppressing one of them would need a judgement about which errors are final, and that is more logic than a log line deserves.

The second weakness is in RunTransaction. The handler writes straight into the parcel that is sent afterwards. RunGuarded catches an exception, the status stays ERR_REFUSED, and the parcel keeps whatever was written before the throw. Suppose a handler writes the int32 value 7 and then throws. Today the answer is the status -1014 with 4 bytes of reply. Those bytes are the start of a result that was never finished, and a reader could take them for a valid field.

I let the handler write into a parcel of its own and move that into the reply only after OnRemoteRequest has returned. In the same example the answer becomes -1014 with 0 bytes. A handler that returns normally is unaffected, even when it returns an error status along with bytes, because such a reply is deliberate. A flag recording whether the handler returned would also work, but it would have to be kept in step with the status by hand. With a separate parcel, the exception itself discards the partial data.

The third weakness is in StartDump. The result of fcntl goes directly into a UniqueFd, and nobody looks at it. When the process has reached its descriptor limit, fcntl returns -1 and the object's Dump is called with -1. What follows depends on the object. The default Dump writes nothing and returns ERR_NONE, so the caller would see a success with an empty report. Other objects probably do all the work of composing a report and then fail to write it.

I duplicate the descriptor first and look at the result before anything else happens. If there is none, an error line gives the reason, the request is answered with ERR_REFUSED, and the function returns. The descriptor is duplicated at all because the original belongs to the message, and the message must stay on the serving thread. Passing the message's own descriptor to the pool as a fallback would tie the dump to the lifetime of a message it does not hold, so I rule that out.

The order inside StartDump matters here. The loop in RunWaiting stops as long as dumping_ is set, and only the work posted back from the pool clears it. If the request were parked before the check, a failed duplication would have to clear dumping_ again. Because the check comes first, dumping_ is still empty, and the loop simply goes on to the next waiting request. StartDump does not call RunWaiting on this path, so a series of such dumps does not nest. The comment on the loop says that a dump stops it, which now holds only for a dump that starts, so it needs correcting.

With that check added, the lambda in StartDump would be hard to read, since it already captures five values besides the queue. I gather what the dump needs on the other thread in a small struct, DumpJob, whose Run returns the status. It must still close the descriptor before the status is posted, because a caller that has the answer expects to find the end of the text. It holds copies and no request or message, so the rule that the pool thread never releases a message stays intact. UniqueFd can only be moved, which makes the job move-only. The existing lambda has the same property, so asio::post accepts it.

The last place is Refuse, which ignores the result of sd_bus_reply_method_errorf. A refusal that cannot be sent looks exactly like one that was, while the other answers log a warning in that case. Passing the call through InOrder and LogUnsent treats it the same way. The error name and its text do not change, so a caller that does receive the refusal notices no difference.

Tests should pin down what the caller receives. A handler that writes and then throws should give ERR_REFUSED with an empty reply, while one that returns an error status after writing should keep its bytes. For the descriptor, a test can lower the process's limit so that the duplication fails, then check that the object's Dump is not called, that the status is ERR_REFUSED, and that a transaction queued behind the dump still runs. A failing append is harder to provoke without replacing the library, so that path rests mostly on review. An ordinary dump should also be checked for the end of its text being readable once the answer has arrived.

@@ -3,13 +3,18 @@
  * RequestLoad while it lives and answers through the message it holds. RequestQueue runs one
  * object's requests one at a time, in arrival order. Transactions run inside RunWaiting, while a
  * dump parks in dumping_ and halts RunWaiting until the dump pool posts its status back.
+ * What fails on the way to an answer ends in ERR_REFUSED for the caller, as far as the bus still
+ * carries one, so that it need not wait for its timeout.
  */
 #include "ipc/request_queue.h"
 
 #include <fcntl.h>
 
 #include <asio/post.hpp>
-
+#include <system_error>
+#include <utility>
+
+#include "base/result.h"
 #include "base/unique_fd.h"
 #include "ipc/limits.h"
 #include "ipc/wire.h"
@@ -18,6 +23,46 @@
 #include "string_utils.h"
 
 namespace KITE::Linux {
+
+namespace {
+
+// Sends (i status, ay reply), the answer to a transaction. After an error nothing has gone out, so another
+// answer may follow.
+std::error_code SendTransactionAnswer(sd_bus_message* request, int32_t status,
+                                      std::span<const std::byte> bytes) {
+    sd_bus_message* answer = nullptr;
+    const std::error_code error =
+        InOrder([&] { return sd_bus_message_new_method_return(request, &answer); },
+                [&] { return sd_bus_message_append(answer, "i", status); },
+                [&] { return sd_bus_message_append_array(answer, 'y', bytes.data(), bytes.size()); },
+                [&] { return sd_bus_send(nullptr, answer, nullptr); });
+    // Taken by a handle only after every step, so the answer is released here also when appending or
+    // sending failed.
+    const MessageHandle handle(answer);
+    return error;
+}
+
+// What a dump takes to the other thread: copies, and neither the request nor its message.
+struct DumpJob {
+    sptr<IPCObjectStub> object;
+    Caller caller;
+    std::vector<std::u16string> arguments;
+    UniqueFd descriptor;
+
+    // Runs the dump, once, and returns the status for its caller.
+    int32_t Run() {
+        int32_t status = ERR_REFUSED;
+        RunGuarded("a dump", [&] {
+            const CallingScope scope(caller);
+            status = object->Dump(descriptor.Get(), arguments);
+        });
+        // Closed before the answer goes out: who has the answer then finds the end of the text.
+        descriptor = UniqueFd();
+        return status;
+    }
+};
+
+}  // namespace
 
 Request::Request(sd_bus_message* message, RequestLoad& load)
     : isDump(sd_bus_message_is_method_call(message, kAbilityInterface, kDumpMethod) > 0),
@@ -78,16 +123,13 @@
         status = ERR_TOO_LARGE;
         bytes = {};
     }
-    sd_bus_message* answer = nullptr;
-    const std::error_code error =
-        InOrder([&] { return sd_bus_message_new_method_return(message_.get(), &answer); },
-                [&] { return sd_bus_message_append(answer, "i", status); },
-                [&] { return sd_bus_message_append_array(answer, 'y', bytes.data(), bytes.size()); },
-                [&] { return sd_bus_send(nullptr, answer, nullptr); });
-    // Taken by a handle only after every step, so the answer is held here also when appending or
-    // sending failed.
-    const MessageHandle handle(answer);
+    const std::error_code error = SendTransactionAnswer(message_.get(), status, bytes);
     LogUnsent(error);
+    // The reply itself may be what failed, for want of memory say. Without it the answer is small and
+    // may still go out.
+    if (error && !bytes.empty()) {
+        LogUnsent(SendTransactionAnswer(message_.get(), ERR_REFUSED, {}));
+    }
 }
 
 void Request::AnswerDump(int32_t status) const {
@@ -102,7 +144,10 @@
 }
 
 void Request::Refuse() const {
-    sd_bus_reply_method_errorf(message_.get(), SD_BUS_ERROR_UNKNOWN_OBJECT, "The object has been withdrawn");
+    LogUnsent(InOrder([&] {
+        return sd_bus_reply_method_errorf(message_.get(), SD_BUS_ERROR_UNKNOWN_OBJECT,
+                                          "The object has been withdrawn");
+    }));
 }
 
 void RequestQueue::Add(RequestPtr request) {
@@ -115,8 +160,8 @@
 }
 
 void RequestQueue::RunWaiting() {
-    // Runs transactions back to back; a dump sets dumping_ and stops the loop until its answer is
-    // posted back.
+    // Runs transactions back to back. A dump that starts sets dumping_ and stops the loop until its
+    // status is posted back; one that cannot start is answered at once, and the loop goes on.
     while (!dumping_ && !waiting_.empty()) {
         const RequestPtr request = std::move(waiting_.front());
         waiting_.pop_front();
@@ -135,7 +180,11 @@
         MessageParcel data(request.payload);
         MessageOption option;
         const CallingScope scope(request.caller);
-        status = object_->OnRemoteRequest(request.code, data, reply, option);
+        // Becomes the reply only when the handler returns: what one that throws has written is a
+        // fragment, which the caller must not take for a result.
+        MessageParcel written;
+        status = object_->OnRemoteRequest(request.code, data, written, option);
+        reply = std::move(written);
     });
     request.AnswerTransaction(status, reply);
 }
@@ -143,19 +192,22 @@
 // The other thread gets what it needs by value, and no more than a weak pointer to this queue: it must not be
 // the one that drops a message, since the message's reference count is not atomic.
 void RequestQueue::StartDump(RequestPtr request) {
+    // The message's own descriptor goes with the message, so the dump needs one of its own.
+    UniqueFd descriptor(fcntl(request->descriptor, F_DUPFD_CLOEXEC, 0));
+    if (!descriptor) {
+        PLATFORM_LOGE("the descriptor of a dump for %{public}s cannot be duplicated: %{public}s",
+                      request->caller.name.c_str(), LastError().message().c_str());
+        // dumping_ is not set yet, so RunWaiting goes on with the next request.
+        request->AnswerDump(ERR_REFUSED);
+        return;
+    }
     // Holding the request here keeps its message on the serving thread, where its last reference
     // is dropped.
     dumping_ = std::move(request);
-    asio::post(dumps_, [&serving = serving_, queue = weak_from_this(), object = object_,
-                        caller = dumping_->caller, arguments = dumping_->arguments,
-                        descriptor = UniqueFd(fcntl(dumping_->descriptor, F_DUPFD_CLOEXEC, 0))]() mutable {
-        int32_t status = ERR_REFUSED;
-        RunGuarded("a dump", [&] {
-            const CallingScope scope(caller);
-            status = object->Dump(descriptor.Get(), arguments);
-        });
-        // Closed before the answer goes out: who has the answer then finds the end of the text.
-        descriptor = UniqueFd();
+    asio::post(dumps_, [&serving = serving_, queue = weak_from_this(),
+                        job = DumpJob{object_, dumping_->caller, dumping_->arguments,
+                                      std::move(descriptor)}]() mutable {
+        const int32_t status = job.Run();
         // The posted work carries only a weak pointer and the status, so dropping it on any thread
         // releases no message; serving_ is captured by reference and must outlive the dump.
         serving.Post([queue, status] {
